The storage tests cover a batch of saves that begins once and ends once, but they leave some of what a batch promises unchecked. Please cover four more situations. A batch opened inside another one should reach the files only when the outer one ends. A save whose last step fails as the batch ends should be reported on the console and keep its old value, while the other saves land. A single save made after a batch should land by itself. A set of replacements that is dropped without being committed should leave no temp file behind. Players' progress rests on these promises.

The comment above the batch tests says that the files are replaced when the batch ends, and the first of those tests ends with one `endBatch()` and a look at `a.txt` and `b.txt`. That covers the plain case. The public description of `Storage` promises more: saves become durable when the outermost batch ends, and a save whose final step fails at that point is reported on the console and keeps its old value. The comment mentions neither the word "outermost" nor a failed last step.

Nesting matters because a regression there would be quiet. Suppose `endBatch()` landed everything on every call instead of waiting for the outermost one. A test with a single begin and end would still find "1" in `a.txt` and "3" in `b.txt`, so it would pass. The only loss would be the grouping that the caller asked for. The new test therefore has to look at the disk between the inner end and the outer end.

Here is that case with values. `a.txt` holds "old", the outer batch saves "1" to it, and the inner batch saves "2" to `b.txt`. After the inner `endBatch()`, I expect `a.txt` on disk to still read "old" and `b.txt` not to exist, while `load("b.txt")` already gives "2". After the outer `endBatch()`, the files read "1" and "2". An engine that lands too early would show "1" at the first check, and the test would fail there.

I also want to know that a batch really closes. If some state survived `endBatch()`, the next single save would be held back, and `load()` could still answer correctly from what is pending. So the first batch test goes on with a save of "4" to `a.txt` and reads the file itself instead of asking the storage. It belongs there because that test has just ended its batch and checked the temp file.

For the failing last step I need a rename that goes wrong after the save was accepted. A folder standing under the name beforehand does not help, since the neighbouring test expects `save()` to refuse that at once. Changing permissions is not reliable either, because a run as root ignores them. The before-rename hook fits: it receives the temp path just before the rename, so deleting that file leaves the rename with nothing to move.

The hook counts its calls and deletes the temp file on the second one. With `f1.txt`, `f2.txt` and `f3.txt` all holding "old" and all saved as "new", the expected result is "new", "old", "new". This relies on the renames following the order of the saves. The crash test that comes next probably depends on the same order, so I am not adding a new assumption. The third value matters as much as the second, because it shows that one failure does not stop the rest of the batch.

The report needs some care. I clear `events.lines` after the three accepted saves and before the batch ends, so whatever is found afterwards comes from the end itself. I only ask for a line containing "console", because the promise is that the failure is reported there and says nothing about the wording. The hook captures a local counter by reference, so it is set back to `nullptr` straight after `endBatch()`, before any check runs.

The last case sits one level lower. `AtomicBatch` says that the temp files of a batch never committed are removed by its destructor. The storage does not show this, because an unfinished batch there lands when the engine goes, as the existing test expects. So I use the class directly, inside a block: add "new" over a file holding "old", check that the temp file exists, and leave the block without a commit. Afterwards the temp file must be gone and the file must still read "old". The check inside the block matters, since without it the test would pass even if no temp file had ever been written.

I considered extending the existing batch test to hold all of this, but a failure would then be harder to place, and the hook would sit among checks that have nothing to do with it. Separate tests with names that state the promise read better. I leave out an `endBatch()` without a matching `beginBatch()`, because nothing I know of defines what that should do, and a test would only fix an accident in place.

Two comments need to keep up. The one above the batch tests should say that files are replaced when the outermost batch ends and that an entry whose rename fails keeps its old value. The summary at the top of the file should list batches next to the damaged and unreadable entries. No new include is needed, since `AtomicBatch`, `tempPathFor` and the hook all come from `media/files.h`, and `<filesystem>` is already there.

@@ -1,5 +1,6 @@
 // Storage: round trips, refused names, atomic replacement (a crash between
-// write and rename keeps the old value), damaged and unreadable entries.
+// write and rename keeps the old value), damaged and unreadable entries,
+// batches (plain, nested, failing as they end, dropped without a commit).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -238,8 +239,9 @@
 }
 
 // A batch: every entry reads back and is an event at once, the files are
-// replaced when the batch ends, and a crash while it ends leaves each entry
-// with its old or its new value, never a torn one.
+// replaced when the outermost batch ends, an entry whose rename fails then
+// keeps its old value, and a crash while it ends leaves each entry with its
+// old or its new value, never a torn one.
 TEST_F(StoredTexts, ABatchOfSavesReadsBackAtOnceAndLandsWhenItEnds) {
     ASSERT_TRUE(eng->storage().save("a.txt", "old"));
     events.lines.clear();
@@ -256,6 +258,25 @@
     EXPECT_EQ(fixtures::readText(dir.file("a.txt")), "1");
     EXPECT_EQ(fixtures::readText(dir.file("b.txt")), "3");
     EXPECT_FALSE(std::filesystem::exists(engine::media::tempPathFor(dir.file("b.txt"))));
+    // The batch is over, so a single save lands by itself again.
+    EXPECT_TRUE(eng->storage().save("a.txt", "4"));
+    EXPECT_EQ(fixtures::readText(dir.file("a.txt")), "4");
+}
+
+TEST_F(StoredTexts, AnInnerBatchLandsWithTheOutermostOne) {
+    ASSERT_TRUE(eng->storage().save("a.txt", "old"));
+    eng->storage().beginBatch();
+    EXPECT_TRUE(eng->storage().save("a.txt", "1"));
+    eng->storage().beginBatch();
+    EXPECT_TRUE(eng->storage().save("b.txt", "2"));
+    eng->storage().endBatch();
+    // Only the inner batch has ended: both saves are still pending, the inner one included.
+    EXPECT_EQ(fixtures::readText(dir.file("a.txt")), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.txt")));
+    EXPECT_EQ(eng->storage().load("b.txt"), "2");
+    eng->storage().endBatch();
+    EXPECT_EQ(fixtures::readText(dir.file("a.txt")), "1");
+    EXPECT_EQ(fixtures::readText(dir.file("b.txt")), "2");
 }
 
 TEST_F(StoredTexts, ABatchRefusesAFolderAtOnceAndAnUnfinishedBatchLandsWhenTheEngineGoes) {
@@ -270,6 +291,24 @@
     eng.reset();
     EXPECT_EQ(fixtures::readText(dir.file("c.txt")), "5");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("carpeta.txt")));
+}
+
+TEST_F(StoredTexts, ASaveThatFailsAsTheBatchEndsIsReportedAndKeepsItsOldValue) {
+    for (const char* n : {"f1.txt", "f2.txt", "f3.txt"}) ASSERT_TRUE(eng->storage().save(n, "old"));
+    eng->storage().beginBatch();
+    for (const char* n : {"f1.txt", "f2.txt", "f3.txt"}) EXPECT_TRUE(eng->storage().save(n, "new"));
+    events.lines.clear();
+    int renames = 0;
+    // Without its temp file the second rename has nothing to move, so it fails.
+    engine::media::setBeforeRenameHook([&](const std::string& temp) {
+        if (++renames == 2) std::filesystem::remove(temp);
+    });
+    eng->storage().endBatch();
+    engine::media::setBeforeRenameHook(nullptr);
+    EXPECT_TRUE(events.anyContains("console")) << "the failure is reported as the batch ends";
+    EXPECT_EQ(eng->storage().load("f1.txt"), "new");
+    EXPECT_EQ(eng->storage().load("f2.txt"), "old");
+    EXPECT_EQ(eng->storage().load("f3.txt"), "new") << "one failure does not stop the others";
 }
 
 TEST_F(StoredTexts, ACrashWhileABatchEndsLeavesEveryEntryOldOrNew) {
@@ -301,4 +340,20 @@
     EXPECT_EQ(fixtures::readText(engine::media::tempPathFor(dir.file("e3.txt"))), "new") << "whole, though never renamed";
 }
 
+TEST(AtomicWrite, ABatchNeverCommittedLeavesTheOldFileAndNoTempFile) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("entry.txt");
+    const std::string temp = engine::media::tempPathFor(path);
+    fixtures::writeText(path, "old");
+    {
+        engine::media::AtomicBatch batch;
+        std::string error;
+        EXPECT_TRUE(batch.add(path, "new", &error)) << error;
+        EXPECT_FALSE(batch.empty());
+        EXPECT_TRUE(std::filesystem::exists(temp)) << "written at once";
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(fixtures::readText(path), "old");
+}
+
 }  // namespace
